The tests for program requests can pass while the plug-in does the wrong thing, because many values already stand where the checks expect them. An ignored request could reload the current program and wipe out restored values, and after the first resume only the program number is checked. A program could also announce a value without setting it, and the invalid indices tried skip the ones right next to the valid range. Tighten these tests so that such faults show, keeping every existing expectation. A host's restored project depends on this behaviour.

The program tests share one weakness: they often compare a parameter with a value that it already had before the request. Such a check cannot tell a request that did the right thing from one that did nothing, or from one that reloaded a program with the same value. I want each of these tests to begin from a state that the wrong behaviour would visibly disturb.

The clearest case is FirstRequestAfterLoadingAndAfterFirstResumeIsKeptBack. Its comment speaks of a host that restores its state and then sends a program request which must not overwrite that state. The test never puts any state of its own in place, though. It calls setProgram(2) on the values the plug-in loads with, then expects currentProgram() to be 0 and HiCut to read "Off".

Suppose the plug-in kept the request back but reloaded program 0 on the way. Under the present lines currentProgram() is still 0 and HiCut still reads "Off", so the test passes although a restored project would lose its values. If the test first sets LowCut to 0.3 and the impedance to 1.0, the four texts are "On", "100 CPS", "Off" and "600 Ohm". The same faulty reload would bring the impedance back to "500 Ohm", and the comparison with the restored texts would fail.

The second half of that test has a wider gap. After the resume it sends setProgram(3) and checks only that currentProgram() stays at 2. A plug-in that kept the number but applied the values of Telephone would pass, which is exactly the mismatch that the earlier comment warns about. I set the impedance to 1.0 before the resume and afterwards expect "On", "Off", "12 KCS" and "600 Ohm". That rules out the values of program 3 and a reload of program 2 alike.

Once a request is honoured, the test should look at all four parameters as well. At present it reads HiCut after Warmth, and LowCut and HiCut after Telephone. With the impedance moved by the host beforehand, comparing all four texts also shows that an honoured request replaces the host's own value. The texts that are checked today remain part of these comparisons, so nothing is loosened.

ProgramsSetTheirValuesAndTellTheHostOfEach has the same problem in another form. Its comment says that each program starts from the previous one, so that every switch moves something. Something is not everything: Telephone and Warmth both hold Pow at 1.0, and in fact all four programs do. HiCut is likewise 1.0 in both RemoveRumble and Default. A program that announced Pow as 1.0 but never set it would satisfy both the automation checks and the readback, because Pow would already be there.

The obvious remedy is to move every parameter away inside the existing loop, but that would cost something. Pow arrives there unchanged and still has to be announced, so the loop also proves that unchanged values reach the host. If every value changed first, that proof would be gone. I therefore leave the loop as it is and go through the programs a second time, checking only the resulting state.

In the second pass each parameter goes to 1.0 when the program's value is below 0.5, and to 0.0 otherwise. For Telephone, whose values are 1.0, 0.9, 0.0 and 0.0, the host sets 0.0, 0.0, 1.0 and 1.0. An ASSERT_NE on each text confirms that the parameter really left the program's choice, so a later edit to the table cannot quietly make the pass meaningless. The first pass ends on Default and the second begins with Telephone, so every request still asks for a program other than the current one. I do not want to rely on what happens when the current program is requested again.

RequestsOutsideTheListAndRenamingChangeNothing tries 7 and -2. With four programs numbered 0 to 3, the mistake most likely to creep in is a bound that is off by one, and neither index reveals it. If the plug-in accepted index 4, today's lines would still pass, since 7 would be refused. Adding 4 and -1 puts a check directly beside each end of the range, and checking after every request shows which index did the damage.

That test also reads only LowCut, and its "50 CPS" comes from program 1 itself. A refused request that applied program 1 again would leave both the number and that text intact. Setting HiCut to 0.8 first gives "12 KCS", a text that RemoveRumble does not hold, so a reload becomes visible. The title promises that renaming changes nothing either, so after setProgramName the number and the four texts are compared once more.

All of this needs the four texts together in several places, so a small helper that collects them in parameter order is worthwhile. Comparing texts rather than floats avoids tolerances, and a failure prints the whole state at once. parameterDisplay is not a const member of HostedEffect, so the helper takes a non-const reference, unlike automationCalls. Single display checks would keep the file shorter, but it is precisely their selectiveness that lets the faults through.

The new expectations rest on behaviour the tests already describe: ignored requests leave the values alone, honoured ones set all four parameters, and indices outside the list change nothing. The one assumption I add is that a parameter change by the host does not use up the request that is kept back after loading. That is probably so, since the test's own description names the first program request, not the first host action. What should be pinned down is the full state after each kind of request, always starting from values that the request could have damaged.

@@ -29,6 +29,18 @@
     for (const auto& call : effect.hostCalls())
         if (call.opcode == Vst2::audioMasterAutomate)
             result.push_back({call.index, call.opt});
+    return result;
+}
+
+using Texts = std::vector<std::string>;
+
+// The current texts of all parameters, in parameter order. The program tests compare them as a
+// whole, so that a change to any one parameter shows.
+Texts parameterDisplays(HostedEffect& effect)
+{
+    Texts result;
+    for (int i = 0; i < effect.numParameters(); ++i)
+        result.push_back(effect.parameterDisplay(i));
     return result;
 }
 
@@ -123,16 +135,23 @@
 TEST_F(ProgramsTest, FirstRequestAfterLoadingAndAfterFirstResumeIsKeptBack)
 {
     // A host that restores a project sends its state and then a program request; the
-    // request must not overwrite the state.
+    // request must not overwrite the state. None of the programs has "100 CPS" or "600 Ohm", so
+    // even a request that loaded the current program again would show.
+    effect->setParameter(lowCut, 0.3f);
+    effect->setParameter(impedance, 1.0f);
+    const Texts restored = {"On", "100 CPS", "Off", "600 Ohm"};
+    ASSERT_EQ(parameterDisplays(*effect), restored);
     effect->setProgram(2);
     // Both the program number and the values have to stay, or the host would show a program that
     // is not the one in effect.
     EXPECT_EQ(effect->currentProgram(), 0);
-    EXPECT_EQ(effect->parameterDisplay(hiCut), "Off");
+    EXPECT_EQ(parameterDisplays(*effect), restored);
     effect->setProgram(2);
     EXPECT_EQ(effect->currentProgram(), 2);
-    EXPECT_EQ(effect->parameterDisplay(hiCut), "12 KCS");
-
+    EXPECT_EQ(parameterDisplays(*effect), (Texts{"On", "Off", "12 KCS", "500 Ohm"}));
+
+    // Again a value of the host's own, which the request after the resume must leave alone.
+    effect->setParameter(impedance, 1.0f);
     effect->setSampleRate(48000.0);
     effect->setBlockSize(512);
     effect->resume();
@@ -140,13 +159,13 @@
     // the resume.
     effect->setProgram(3);
     EXPECT_EQ(effect->currentProgram(), 2);
+    EXPECT_EQ(parameterDisplays(*effect), (Texts{"On", "Off", "12 KCS", "600 Ohm"}));
 
     // A block of audio is processed before the request is repeated.
     playSilence(512);
     effect->setProgram(3);
     EXPECT_EQ(effect->currentProgram(), 3);
-    EXPECT_EQ(effect->parameterDisplay(lowCut), "1500 CPS");
-    EXPECT_EQ(effect->parameterDisplay(hiCut), "1.5 KCS");
+    EXPECT_EQ(parameterDisplays(*effect), (Texts{"On", "1500 CPS", "1.5 KCS", "500 Ohm"}));
 }
 
 TEST_F(ProgramsTest, ProgramsSetTheirValuesAndTellTheHostOfEach)
@@ -161,7 +180,8 @@
         float values[4];
         const char* texts[4];
     };
-    // Each program starts from the previous one, so every switch moves something.
+    // Each program starts from the previous one, so every switch moves something, but not
+    // everything: Pow is 1.0 in all four, and HiCut is 1.0 in both RemoveRumble and Default.
     const Program programs[] = {
         {3, "Telephone", {1.0f, 0.9f, 0.0f, 0.0f}, {"On", "1500 CPS", "1.5 KCS", "500 Ohm"}},
         {2, "Warmth", {1.0f, 0.0f, 0.8f, 0.0f}, {"On", "Off", "12 KCS", "500 Ohm"}},
@@ -194,27 +214,52 @@
             EXPECT_EQ(effect->parameterDisplay(i), program.texts[i]) << i;
         }
     }
+
+    // Once more, now with every parameter first moved to the end of its range that is farther from
+    // the program's value. A value that a program announces but does not set shows here, even where
+    // the previous program has the same one.
+    for (const auto& program : programs)
+    {
+        SCOPED_TRACE(program.name);
+        for (int i = 0; i < 4; ++i)
+        {
+            effect->setParameter(i, program.values[i] < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE(effect->parameterDisplay(i), program.texts[i]) << i;
+        }
+        effect->setProgram(program.index);
+        EXPECT_EQ(effect->currentProgram(), program.index);
+        EXPECT_EQ(parameterDisplays(*effect), Texts(program.texts, program.texts + 4));
+    }
 }
 
 // Starts from program 1 instead of the default, so that a fall back to program 0 would show.
-// Indices on both sides of the valid 0 to 3 are tried, and the program's values must survive as
-// well as its number.
+// Indices on both sides of the valid 0 to 3 are tried, the nearest ones included, and the values
+// must survive as well as the program's number.
 TEST_F(ProgramsTest, RequestsOutsideTheListAndRenamingChangeNothing)
 {
     start();
     effect->setProgram(1);
     ASSERT_EQ(effect->currentProgram(), 1);
-
-    effect->setProgram(7);
-    effect->setProgram(-2);
-    EXPECT_EQ(effect->currentProgram(), 1);
-    EXPECT_EQ(effect->parameterDisplay(lowCut), "50 CPS");
+    // The program itself has HiCut "Off", so loading it again would show too.
+    effect->setParameter(hiCut, 0.8f);
+    const Texts expected = {"On", "50 CPS", "12 KCS", "500 Ohm"};
+    ASSERT_EQ(parameterDisplays(*effect), expected);
+
+    for (const int index : {4, 7, -1, -2})
+    {
+        SCOPED_TRACE(index);
+        effect->setProgram(index);
+        EXPECT_EQ(effect->currentProgram(), 1);
+        EXPECT_EQ(parameterDisplays(*effect), expected);
+    }
 
     effect->setProgramName("Mine");
     // The name is read both as the current program's and by index, since the host can ask either
     // way and both must still give the factory name.
     EXPECT_EQ(effect->programName(), "RemoveRumble");
     EXPECT_EQ(effect->programName(1), "RemoveRumble");
+    EXPECT_EQ(effect->currentProgram(), 1);
+    EXPECT_EQ(parameterDisplays(*effect), expected);
 }
 
 } // namespace
